The fault injection tests state that an injected failure changes no state and writes no outputs, but they leave much of that unproven. The test that fails each listed function never looks at its output variables afterwards. No test shows that a failed change to an entry, a member or a group leaves forwarding as it was. Two rules of failNext are also untested: a chip reset clears a pending fault, and status 0 with a count is refused. Please cover these, because error-handling tests elsewhere rely on injected failures being free of side effects.

The comment at the top of the test file makes a strong promise about injected calls: they change no state and write no outputs. Tests of error handling probably lean on that promise, because they arm a fault, watch the caller recover, and then trust that the chip looks as if the call had never happened. If an injected call quietly did part of its work, such tests would go wrong in confusing ways. So the promise deserves checks that would really notice a breach.

The test that fails the listed functions is the natural place to look first. It starts `handle` at 0 and `flag` at false, passes their addresses to the calls, and ends with the call counts and a log count of 19. It does not look at `handle`, `flag` or `match` again. Even if it did, 0 and false are poor starting values, because a failing call that clears its outputs would write exactly those values.

Take a chip model that wrongly stores 0 through the handle pointer on an injected call. Under the present lines `handle` goes from 0 to 0 and nothing is compared, so the test passes. If `handle` starts at 0xFFFFFFFF and is compared with that value at the end, the stored 0 makes the test fail. The same reasoning holds for `flag`: starting it at true exposes a stray false. The `match` key starts at 5, and `getEntry` takes `match` as an output, so I only need to check that it still reads 5.

One comparison at the end is enough for the shared `handle`. A stray write leaves some other value behind, and no later call in that test has a reason to put 0xFFFFFFFF back. Checking after every call would name the guilty function more precisely, but it would add a line for each of them for little gain. At the same spot I can check that the chip holds no members and no groups, since the injected `addMember` and `createGroup` must not have made any.

Counts say nothing about calls that modify an existing object, though. A `modifyEntry` that returns an injected status but still repoints the entry leaves the entry count alone. What shows the difference is forwarding, and the chip control interface has `lookup` for exactly that: it returns 0 and gives the selector when a match entry decides. I prefer it to `getEntry` because it shows the effect on a packet, and because it does not add another PD call to a test that is about PD calls.

For the entry case I set up two members with selectors 7 and 8 and an entry for session 5 on the first. An injected `modifyEntry` towards the second member must leave session 5 on selector 7, and so must an injected `modifyMember` that carries selector 9. Both calls have valid arguments, so they would succeed and change the selector if they ran. Afterwards the same `modifyEntry` runs for real and the selector becomes 8. That last step matters, because it proves that the lookup can see the change at all.

The group case needs some care with the hash. A group picks its active member number hash % (active members), in the order they were added. With hash 0, a second member added by mistake would stay invisible, because 0 % 2 still picks the first one. With hash 1, a group of one active member gives 1 % 1 = 0, which is selector 7, while a group of two gives 1 % 2 = 1, which is selector 8. The small helper that does the lookup therefore uses hash 1, which makes no difference to an entry that points at a single member.

An injected `groupMemberStateSet` to inactive is caught by the same helper. If it took effect, the group would have no active member and `lookup` would return the miss result instead of 0, so the helper's own check fails. After that I inject a failure into `addMemberToGroup`, expect selector 7 again, then let the call run and expect 8.

Two rules about arming are left. `chipsim_reset` is documented to empty the chip of its faults as well as its objects, while the test next to this spot covers only cancelling with a count of zero. Arming five failures on `addMember`, resetting, and then calling the fixture's `addMember`, which expects success, pins that down. The fixture puts each test on a new private chip, so the reset touches no other test.

The other rule is that status 0 with a count is refused with `EINVAL`, because a success is no fault. The neighbouring test only covers an unknown name and a null name. I also want to know that the refused request armed nothing, so the new test makes a member and checks that the chip holds one. If a success had been injected, `addMember` would return 0 without making a member, and the count would be 0 instead of 1. I leave out status 0 with a count of 0, since it is only another way to cancel.

The opening comment has to follow, so it gains the reset and the refusal of status 0 with a count. The starting value and the lookup helper belong in this test class rather than in the shared fixture, as they serve only these cases. The expectations follow the documented behaviour of the chip model, so the chip model itself should need no change.

@@ -2,8 +2,9 @@
  * Tests pd.failNext, which makes the next given number of calls of one named function return a
  * chosen status instead of running. Injected calls are logged with "(injected)" and counted by
  * calls(), but they change no state and write no outputs. They fire before any argument check,
- * leave other functions working, and are cleared by a count of zero. A name outside the known
- * function list, or a null name, is refused with EINVAL.
+ * leave other functions working, and are cleared by a count of zero or by a reset of the chip. A
+ * name outside the known function list, a null name, or status 0 with a count is refused with
+ * EINVAL.
  */
 #include <cerrno>
 
@@ -13,7 +14,19 @@
 namespace chipsim_test {
 namespace {
 
-class FaultInjectionTest : public ChipFixture {};
+class FaultInjectionTest : public ChipFixture {
+ protected:
+  // Put in an output before a call, to see that the call does not write it.
+  static constexpr uint32_t kUntouched = 0xFFFFFFFFu;
+
+  // The selector that a session's packets get. With hash 1, a group of one active member gives
+  // that member, and a group of two gives the one added second.
+  uint16_t selectorOf(uint16_t session) const {
+    uint16_t selector = 0;
+    EXPECT_EQ(pd.lookup(session, 1, &selector), 0);
+    return selector;
+  }
+};
 
 TEST_F(FaultInjectionTest, TheNextCallsFailAndChangeNothing) {
   uint32_t member = addMember(7);
@@ -55,6 +68,41 @@
   EXPECT_EQ(pd.delMember(1, 0, member), PIPE_STATUS_SUCCESS);
 }
 
+TEST_F(FaultInjectionTest, AFailedChangeLeavesTheEntryAsItWas) {
+  uint32_t member = addMember(7);
+  uint32_t other = addMember(8);
+  uint32_t entry = addEntry(5, member);
+  // Both changes are valid and would take session 5 off selector 7 if they ran.
+  ASSERT_EQ(pd.failNext(kModifyEntry.c_str(), 14, 1), 0);
+  EXPECT_EQ(pd.modifyEntry(1, 0, entry, other), PIPE_STATUS_IO_ERROR);
+  EXPECT_EQ(selectorOf(5), 7);
+  ActionSpec action{9};
+  ASSERT_EQ(pd.failNext(kModifyMember.c_str(), 14, 1), 0);
+  EXPECT_EQ(pd.modifyMember(1, 0, member, &action), PIPE_STATUS_IO_ERROR);
+  EXPECT_EQ(selectorOf(5), 7);
+  // The faults are used up, so the same change of the entry now goes through.
+  EXPECT_EQ(pd.modifyEntry(1, 0, entry, other), PIPE_STATUS_SUCCESS);
+  EXPECT_EQ(selectorOf(5), 8);
+}
+
+TEST_F(FaultInjectionTest, AFailedChangeLeavesTheGroupAsItWas) {
+  uint32_t member = addMember(7);
+  uint32_t other = addMember(8);
+  uint32_t group = createGroup(2);
+  addToGroup(group, member);
+  addGroupEntry(5, group);
+  // If it ran, the first change would leave session 5 without a selector, the second give it 8.
+  ASSERT_EQ(pd.failNext(kGroupMemberStateSet.c_str(), 14, 1), 0);
+  EXPECT_EQ(pd.groupMemberStateSet(1, 0, group, member, P4_PD_GROUP_MEMBER_INACTIVE),
+            PIPE_STATUS_IO_ERROR);
+  EXPECT_EQ(selectorOf(5), 7);
+  ASSERT_EQ(pd.failNext(kAddMemberToGroup.c_str(), 14, 1), 0);
+  EXPECT_EQ(pd.addMemberToGroup(1, 0, group, other), PIPE_STATUS_IO_ERROR);
+  EXPECT_EQ(selectorOf(5), 7);
+  EXPECT_EQ(pd.addMemberToGroup(1, 0, group, other), PIPE_STATUS_SUCCESS);
+  EXPECT_EQ(selectorOf(5), 8);
+}
+
 TEST_F(FaultInjectionTest, ACountOfZeroCancels) {
   ASSERT_EQ(pd.failNext(kAddMember.c_str(), 9, 5), 0);
   ASSERT_EQ(pd.failNext(kAddMember.c_str(), 9, 0), 0);
@@ -62,10 +110,24 @@
   addMember(7);
 }
 
+TEST_F(FaultInjectionTest, AResetClearsAFault) {
+  ASSERT_EQ(pd.failNext(kAddMember.c_str(), 9, 5), 0);
+  ASSERT_EQ(pd.reset(), 0);
+  // The reset took the fault away, so the helper's addMember succeeds.
+  addMember(7);
+}
+
 TEST_F(FaultInjectionTest, AnUnknownFunctionIsRefused) {
   // failNext answers with an errno value, not a pipe status.
   EXPECT_EQ(pd.failNext("p4_pd_kestro_switch_nothing", 9, 1), EINVAL);
   EXPECT_EQ(pd.failNext(nullptr, 9, 1), EINVAL);
+}
+
+TEST_F(FaultInjectionTest, ASuccessIsNoFault) {
+  // The refused request arms nothing, so the helper's call really makes a member.
+  EXPECT_EQ(pd.failNext(kAddMember.c_str(), PIPE_STATUS_SUCCESS, 1), EINVAL);
+  addMember(7);
+  EXPECT_EQ(pd.members(), 1u);
 }
 
 TEST_F(FaultInjectionTest, EveryPdFunctionCanBeFailed) {
@@ -76,8 +138,9 @@
   }
   MatchSpec match{5};
   ActionSpec action{1};
-  uint32_t handle = 0;
-  bool flag = false;
+  // Neither starts at 0 or false, so a call that clears its outputs is noticed below.
+  uint32_t handle = kUntouched;
+  bool flag = true;
   // Handles of 1 need not exist here, since each call returns the injected 17 before looking at
   // its arguments.
   EXPECT_EQ(pd.addEntry(1, kAllPipes, &match, 1, &handle), PIPE_STATUS_NOT_SUPPORTED);
@@ -104,6 +167,12 @@
   }
   // Nineteen calls were made above, and each wrote one log line.
   EXPECT_EQ(pd.logCount(), 19u);
+  // The outputs are as they were, and no member or group was made.
+  EXPECT_EQ(match.ingMirrorMdMirrorSession, 5);
+  EXPECT_EQ(handle, kUntouched);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(pd.members(), 0u);
+  EXPECT_EQ(pd.groups(), 0u);
 }
 
 }  // namespace
